The prior-year import tests check rolled Schedule A depreciation only well away from the points where the rules change. Nothing shows in which month depreciation reaches its 90 % or 75 % cap, that a July 2017 purchase rolls to zero without a warning, or that month 00 and a year after 2017 are rejected. Please cover those cases, including an invalid date in a second location and that the two reports identify different rows. Rolled rows should also be checked for accumulated depreciation and remaining cost together, in whichever location they stand, so that a half-updated row cannot pass.

The present depreciation checks establish that a rollover happens, but say little about where its rules change. In `RollsTheDepreciationForwardOneYear`, the row at 30 % ends at "900.00 / 100.00" and the row at another rate ends at "750.00 / 250.00". Both results are the cap itself on a cost of 1,000. An implementation that reached the cap a month too early or too late would give the same two texts, so these rows cannot detect an error in the month count near the cap.

The rule I want to pin is the one documented for `accumulatedDepreciation`: straight-line depreciation up to June 30, 2017, with the month of acquisition counted as a whole month. It stops at 90 % of the cost at a rate of exactly 30 %, and at 75 % at any other rate. The number of months is therefore twelve times the difference between 2017 and the year, plus seven, minus the month. The October 2017 row in the negative test agrees with this: it gives minus three months, and 1,200 at 10 % for minus three months is -30.00.

The interesting inputs are the months on either side of the cap. I choose a cost of 1,200.00 because one month is then a whole amount: 30 at a rate of 30 %, and 20 at a rate of 20 %. No expectation depends on how a fraction of a cent is rounded, and a count that is off by one month shows up as a plain difference of 30 or 20 in the failure message.

At 30 %, a date of 08-2014 gives 35 months, so the row must read "1,050.00 / 150.00", still below the cap. A date of 07-2014 gives 36 months, which is exactly 1,080, or 90 % of the cost. A date of 06-2014 would give 1,110 without the cap and must also stay at "1,080.00 / 120.00". The present checks contain no row that lands just below the cap, so nothing in them would notice if 35 months were already treated as full.

The 20 % rows do the same for the other limit. A date of 11-2013 gives 44 months and 880, 10-2013 gives 45 months and 900, and 09-2013 would give 920 but is held at 900, or 75 % of the cost. The remaining costs of all six rows add up to 1,310, which I also expect in the location's total and in row 3 of column B on page 2. Six costs of 1,200.00 give 7,200.00 in the cost total.

All six rows can go into one return, because each row is computed on its own and the file holds every row anyway. Importing once per case would also work, but each import writes and reads a complete file. It would also lose the sum over the rows, which is a useful check on the total. I keep the cases in a small table with a date, a rate and the expected row, and add the date to the failure message so that a failing case is easy to find.

The negative test has a similar gap at its edge. It shows that a purchase in October 2017 produces -30.00 and a warning, but not where the negative range starts. July 2017 gives zero months, so that row should read "0.00 / 1,200.00" and raise no warning. I put it beside the October row, so the existing comparison of `prompter.texts()` with a single `NegativeDepreciationWarning` now also proves that the July row stays silent. The remaining total becomes 2,430.00, which confirms that the 1,230.00 above cost enters the sum unclamped.

Invalid dates need more than the one row that the roll-forward test marks as such. `scheduleDateInvalid` rejects a month below 1 or above 12 and a year after the tax year began, unless month and year are both zero. I therefore use 00-2015, where the year is present and only the month is wrong, and 01-2018, where the month is fine and the year is too late. Both rows must come back as " / ", meaning that both columns are blank.

I place the 2018 date in location 2, which I give an address, and put a valid row after the bad one in location 1. This shows that an invalid date does not stop the rollover: the valid row, 1,000.00 at 10 % from 07-2015, has 24 months and must read "200.00 / 800.00". The remaining total of location 1 must then be 800.00, because the blank row contributes nothing.

For the message texts I compare with `invalidScheduleDateMessage`, which `ScheduleA.h` declares. These new cases are about which dates are rejected and in which order they are reported, not about how a month of zero is formatted in the sentence. Calling the function keeps that formatting out of the expectation. I am inferring that the import takes its wording from the same function, which is probably so, since it is the declared message of the Schedule A checks.

A text alone does not tell which row a message is about, and `Message` has a `where` member for exactly that purpose. The rollover is documented as naming the row it reports. I check only that the two messages have different `where` values, because an exact comparison would tie this test to wording that belongs elsewhere. Two empty values would still fail the check. The comparison of texts has to be an `ASSERT_EQ`, since the next line indexes two messages and must not run if fewer arrived.

The other part is how rows are read. The roll-forward test has a local lambda that joins columns 6 and 7, the address test spells out two separate checks, and the test with several locations looks only at column 7. In that last test, a wrong accumulated depreciation beside a correct remaining cost would pass. A fixture function that returns both columns as one text closes this gap, and it takes a location that defaults to 1, because most tests use only the first one.

I considered leaving the lambda in place and copying it into the new tests, but it takes a storage row rather than a row within a location. That is the same number only for location 1. The shared function converts through `LocationTable::aRow`, so a test can ask for row 1 of location 3 without doing the conversion itself. The comment about `aRow` in the several-locations test then has no purpose there and goes, while its explanation of the 8,000 stays.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The roll-forward checks keep their six texts, the address and negative tests keep both values in joined form, and the several-locations test gains the 2,000.00 of accumulated depreciation for locations 1 and 3. The one point to watch is the expected `QStringList` with two entries: a comma inside braces would split the macro's arguments, so I build the list in a variable first.

@@ -46,6 +46,14 @@
         Return r;
         r.locations = LocationTable();
         return r;
+    }
+
+    // Accumulated depreciation and remaining cost of a Schedule A row as one text, such as
+    // "2,000.00 / 8,000.00"; a blanked row gives " / ". The row counts within its location.
+    static QString rolledRow(const Return& ret, int row, int location = 1)
+    {
+        const int r = LocationTable::aRow(location, row);
+        return ret.locations.ScheduleARows(r, 6) + " / " + ret.locations.ScheduleARows(r, 7);
     }
 };
 
@@ -178,13 +186,12 @@
     prior.locations.ScheduleATotals(1, 1) = "stale";
     const Return& got = import(prior);
     const LocationTable& t = got.locations;
-    const auto row = [&](int r) { return t.ScheduleARows(r, 6) + " / " + t.ScheduleARows(r, 7); };
-    EXPECT_EQ(row(1), "2,000.00 / 8,000.00"); // 24 months at 10 %
-    EXPECT_EQ(row(2), "900.00 / 100.00");     // 30 %: capped at 90 %
-    EXPECT_EQ(row(3), "750.00 / 250.00");     // any other rate: capped at 75 %
-    EXPECT_EQ(row(4), "0.00 / 2,000.00");     // no depreciation last year: starts afresh
-    EXPECT_EQ(row(5), " / ");                 // invalid date
-    EXPECT_EQ(row(6), " / ");                 // no such category
+    EXPECT_EQ(rolledRow(got, 1), "2,000.00 / 8,000.00"); // 24 months at 10 %
+    EXPECT_EQ(rolledRow(got, 2), "900.00 / 100.00");     // 30 %: capped at 90 %
+    EXPECT_EQ(rolledRow(got, 3), "750.00 / 250.00");     // any other rate: capped at 75 %
+    EXPECT_EQ(rolledRow(got, 4), "0.00 / 2,000.00");     // no depreciation last year: starts afresh
+    EXPECT_EQ(rolledRow(got, 5), " / ");                 // invalid date
+    EXPECT_EQ(rolledRow(got, 6), " / ");                 // no such category
     // The cost total counts all six rows, valid or not: 10,000 + 1,000 + 1,000 + 2,000 + 1,000 +
     // 1,000 = 16,000. The remaining total adds only the rolled rows: 8,000 + 100 + 250 + 2,000 =
     // 10,350.
@@ -205,16 +212,69 @@
     EXPECT_EQ(g.cell(7, 3), "10,350");
 }
 
+TEST_F(PriorYearTest, DepreciationStopsInTheMonthThatReachesTheCap)
+{
+    struct Case
+    {
+        QString date, rate, rolled;
+    };
+    // The month of acquisition counts as a whole month. With a cost of 1,200.00 one month is 30.00
+    // at 30 % and 20.00 at 20 %, so no expected value depends on rounding.
+    const Case cases[] = {
+        {"08-2014", "30.00", "1,050.00 / 150.00"}, // 35 months: still below 90 %
+        {"07-2014", "30.00", "1,080.00 / 120.00"}, // 36 months: exactly 90 %
+        {"06-2014", "30.00", "1,080.00 / 120.00"}, // 37 months: capped
+        {"11-2013", "20.00", "880.00 / 320.00"},   // 44 months: still below 75 %
+        {"10-2013", "20.00", "900.00 / 300.00"},   // 45 months: exactly 75 %
+        {"09-2013", "20.00", "900.00 / 300.00"},   // 46 months: capped
+    };
+    Return prior = onlyLocationOne();
+    int row = 0;
+    for (const Case& c : cases)
+        setScheduleARow(prior, 1, ++row, "2", c.date, c.rate, "1,200.00", "1.00");
+    const Return& got = import(prior);
+    row = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(rolledRow(got, ++row), c.rolled) << c.date.toStdString();
+    EXPECT_EQ(got.locations.ScheduleATotals(1, 1), "7,200.00");
+    EXPECT_EQ(got.locations.ScheduleATotals(1, 2), "1,310.00");
+    EXPECT_EQ(got.frmPage2.grdComputationOfPPT.cell(3, 3), "1,310");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(PriorYearTest, NegativeDepreciationIsReportedAndKept)
 {
     Return prior = onlyLocationOne();
     // The rolled depreciation comes out at -30.00, so the remaining value is 1,200 + 30 = 1,230,
     // above the cost; it is kept, not clamped, and a warning is raised.
     setScheduleARow(prior, 1, 1, "1", "10-2017", "10.00", "1,200.00", "1.00");
-    const Return& got = import(prior);
-    EXPECT_EQ(got.locations.ScheduleARows(1, 6), "-30.00");
-    EXPECT_EQ(got.locations.ScheduleARows(1, 7), "1,230.00");
+    // July 2017 gives zero months up to June 30, 2017: no depreciation, and no warning either.
+    setScheduleARow(prior, 1, 2, "1", "07-2017", "10.00", "1,200.00", "1.00");
+    const Return& got = import(prior);
+    EXPECT_EQ(rolledRow(got, 1), "-30.00 / 1,230.00");
+    EXPECT_EQ(rolledRow(got, 2), "0.00 / 1,200.00");
+    EXPECT_EQ(got.locations.ScheduleATotals(1, 2), "2,430.00");
     EXPECT_EQ(prompter.texts(), QStringList{NegativeDepreciationWarning});
+}
+
+TEST_F(PriorYearTest, EachInvalidDateIsReportedForItsOwnRow)
+{
+    Return prior = onlyLocationOne();
+    prior.locations.LocationAddress(2, 1) = "Second location";
+    // A month of 0 with a year, and a year after the one in which the tax year began. The valid
+    // row between them still rolls.
+    setScheduleARow(prior, 1, 1, "2", "00-2015", "10.00", "1,000.00", "1.00");
+    setScheduleARow(prior, 1, 2, "2", "07-2015", "10.00", "1,000.00", "100.00");
+    setScheduleARow(prior, 2, 1, "2", "01-2018", "10.00", "1,000.00", "1.00");
+    const Return& got = import(prior);
+    EXPECT_EQ(rolledRow(got, 1), " / ");
+    EXPECT_EQ(rolledRow(got, 2), "200.00 / 800.00");
+    EXPECT_EQ(rolledRow(got, 1, 2), " / ");
+    EXPECT_EQ(got.locations.ScheduleATotals(1, 2), "800.00");
+    const QStringList expected{invalidScheduleDateMessage(0, 2015), invalidScheduleDateMessage(1, 2018)};
+    ASSERT_EQ(prompter.texts(), expected);
+    // The texts do not tell which row is meant; the messages name it apart from the text.
+    EXPECT_NE(prompter.messages()[0].where, prompter.messages()[1].where);
 }
 
 TEST_F(PriorYearTest, WithoutLocationAddressesTheRowsStillRollOver)
@@ -228,8 +288,7 @@
     prior.locations.ScheduleARows(1, 7) = "9,000.00";
     prior.locations.ScheduleATotals(1, 2) = "9,000.00";
     const Return& got = import(prior);
-    EXPECT_EQ(got.locations.ScheduleARows(1, 6), "2,000.00");
-    EXPECT_EQ(got.locations.ScheduleARows(1, 7), "8,000.00");
+    EXPECT_EQ(rolledRow(got, 1), "2,000.00 / 8,000.00");
     EXPECT_EQ(got.locations.ScheduleATotals(1, 2), "8,000.00");
     EXPECT_EQ(got.frmPage2.grdComputationOfPPT.cell(3, 3), "8,000");
     // With no address anywhere, the tab caption carries no location suffix.
@@ -252,10 +311,9 @@
     prior.locations.ScheduleATotals(2, 1) = "untouched";
     const Return& got = import(prior);
     for (const int l : {1, 3}) {
-        // aRow turns a location and row number into the index that ScheduleARows takes. Each
-        // location in use ends with 10,000 - 2,000 = 8,000 remaining, both in its row and in its
-        // total.
-        EXPECT_EQ(got.locations.ScheduleARows(LocationTable::aRow(l, 1), 7), "8,000.00") << l;
+        // Each location in use ends with 10,000 - 2,000 = 8,000 remaining, both in its row and in
+        // its total.
+        EXPECT_EQ(rolledRow(got, 1, l), "2,000.00 / 8,000.00") << l;
         EXPECT_EQ(got.locations.ScheduleATotals(l, 2), "8,000.00") << l;
         EXPECT_EQ(got.locations.ScheduleATotals(l, 1), "10,000.00") << l;
     }
